The hostile-input tests for the scroll widgets stop too early. The scroll bar is tested only for where its handle lies, never for presses, drags or auto-fade steps. The scroll box is tested for two pointer moves but never for a release, coasting or snapping, and one slider result is computed and discarded. A regression there with NaN, infinite or inverted input would go unnoticed. Extend the tests to pin the documented results of those gestures, time steps and settings, and check the slider's normalized value for NaN and reversed bounds. Keep the existing checks.

The slider, scroll bar and scroll box take positions, rectangles and time steps straight from the host, so a NaN or an infinity can reach them at several points of a gesture. The present tests meet those values only in places. I want them to follow the gesture to its end, through press, movement, release and the frames after it, and to state a result wherever the widgets' documentation promises one.

The clearest sign of the gap is `static_cast<void>(slider.getNormalizedValue())` in the unordered-bounds test. It proves that the call returns and nothing more. The documented result is 0 for a reversed range and NaN when a bound is NaN, so I can check both. The infinite and largest ranges get no expectation, because their quotient depends on how the subtraction overflows, and I do not want to pin an accident.

The same test ends with one successful release. I add that `is_dragging` is false afterwards and that a second release returns false. This matters after a drag full of hostile points, because a widget that stays in its dragging state would keep following the pointer. I do not check the slider's value at that point, since with two NaN bounds the stored value may itself be NaN.

The drag test over hostile tracks begins with a press, and its bounds are the negative and positive float maximum. Staying within those bounds is a weak claim, because any finite float satisfies it. The documented mapping is stronger: the left or top edge gives exactly `min_value` and the right or bottom edge gives exactly `max_value`. On a track from -1e300 to 1e300, I therefore expect the exact bounds at both edges and at infinite positions beyond them, in both orientations.

For the scroll bar, the handle table already has negative, NaN and infinite sizes. I add a negative infinite size, which falls back to the 20-pixel minimum, and an infinite minimum, which the 300-pixel track caps. The loop below the table uses only the values 0 and 1, although the host can write the field directly. I extend it with both infinities and NaN, and I check that NaN places the handle exactly where 1 does.

Presses get their own table. The track runs from 20 to 320 on both axes, so the same point serves either orientation. With `handle_size` 0.1 the handle is about 30 pixels long and has about 270 pixels of travel, so one page is 30 / 270, about 0.111. From a value of 0.5, a press at positive infinity must give about 0.611, and one at negative infinity about 0.389. A NaN position moves nothing, and neither does a press beside a handle that fills the track.

I choose exact page results over a plain check that the value lies in 0..1. A range check would also accept a bar that jumps to 1 on an infinite press, and that is the likeliest mistake if the page limit were lost. The tolerance of 1e-4 leaves room for 0.1 not being exact in float, and it is far smaller than a page.

The drag test starts with a press at 170, in the middle of the handle when the value is 0.5. A move to infinity gives 1, a NaN move then leaves it at 1, and a move to negative infinity gives 0. Returning to 170 gives 0.5 again, because the drag measures from the press and not from the previous move. That last step shows that no hostile position has left a trace in the drag's state.

During the same drag I also pass tracks with no usable length: all NaN, inverted and empty. A track like that leaves no room to travel, so the value has to stay at 0.5. These rectangles are realistic, because a layout can collapse while the user still holds the handle. The release then has to work with a NaN point and leave the value alone.

Time steps need two kinds of check. NaN, zero and negative steps are ignored by both the scroll bar and the scroll box, so I keep them in one shared array, `kIgnoredSteps`, next to the other hostile constants. In the fade test they run before the real step. If one of them advanced the countdown or the fade, either the countdown check or the final fade level would show it.

The fade table then covers the real step. An infinite step from a one-second countdown ends at 0, and so does the largest float. A NaN or negative speed counts as 0.001, so one second takes 1 down to 0.999. A countdown of -100 with a step of 0.25 gives 0.75, because the fade may use at most the step itself. A NaN or negative fade level is stored as 0, and `show` brings the bar back.

The existing scroll box test ends with both components of `scroll_offset` NaN, and nothing says what follows. I now give the box a view of 100 by 100 and content of 300 by 50 before releasing it. Both axes are then constrained, and a NaN offset must come to rest at (0, 0). The two existing NaN checks stay before the release, because they describe the drag itself.

For coasting, I drag by (16, -8) with a duration of half a second. The release speed is the last change divided by 0.016, so about 1000 pixels per second on x, and a linear decay over 0.5 seconds covers 250 pixels. After the ignored steps the offset is still (16, -8), and an infinite step must end at about (266, -133) with the coasting over. A NaN, infinite or negative duration must not start coasting, and an infinite flick component must count as zero speed.

Snapping has its own hostile settings. From (14, -15), a NaN, infinite or zero cell width leaves x at 14, while a cell height of 10 takes y to -20; a negative cell height leaves y at -15. Among snap positions, a NaN one is never nearest and an infinite one is infinitely far, so (20, -20) wins. I leave out a list made only of NaN positions, because I would have to infer its result. A small helper performs the drag and release, so each scroll box test shows only its own settings.

@@ -1,6 +1,7 @@
 // Faults found by the randomized and fuzz tests, each pinned by the smallest case that shows it,
-// and hostile input (NaN, infinities, inverted rectangles, identifiers that name nothing, the last
-// identifier) that must leave every operation well defined. The sanitizer builds make these bite.
+// and hostile input (NaN, infinities, inverted rectangles, impossible time steps, identifiers that
+// name nothing, the last identifier) that must leave every operation well defined. The sanitizer
+// builds make these bite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,8 @@
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInff = std::numeric_limits<float>::infinity();
 constexpr ElementId kMaxId = std::numeric_limits<ElementId>::max();
+// Time steps that a scroll bar and a scroll box must ignore.
+constexpr float kIgnoredSteps[] = {kNaNf, -kInff, -1.0f, -0.0f, 0.0f};
 
 // A line whose texture_id records its push position.
 DrawCommand numbered(std::uint32_t tag) {
@@ -155,7 +158,12 @@
     slider.max_value = c.max_value;
     slider.setValue(c.set);
     EXPECT_EQ(slider.value, c.expected);
-    static_cast<void>(slider.getNormalizedValue());
+    const float normalized = slider.getNormalizedValue();
+    if (std::isnan(c.min_value) || std::isnan(c.max_value)) {
+      EXPECT_TRUE(std::isnan(normalized));
+    } else if (c.min_value > c.max_value) {
+      EXPECT_EQ(normalized, 0.0f);
+    }
     ASSERT_TRUE(slider.handlePressed(Vec2{0, 0}));
     const Rect tracks[] = {Rect{0, 0, 1e300, 10}, Rect{kNaN, 0, kNaN, 10}, Rect{10, 0, 0, 10},
                            Rect{-kInf, 0, kInf, 10}};
@@ -167,6 +175,8 @@
       }
     }
     EXPECT_TRUE(slider.handleReleased(Vec2{kNaN, kNaN}));
+    EXPECT_FALSE(slider.is_dragging);
+    EXPECT_FALSE(slider.handleReleased(Vec2{5, 5}));  // the press has ended already
   }
 }
 
@@ -175,6 +185,18 @@
   slider.min_value = -std::numeric_limits<float>::max();
   slider.max_value = std::numeric_limits<float>::max();
   ASSERT_TRUE(slider.handlePressed(Vec2{}));
+  // The edges give the exact bounds, and so does anything beyond them.
+  const Rect long_track{-1e300, -1e300, 1e300, 1e300};
+  for (tarn_ui::Orientation o : {tarn_ui::Orientation::horizontal, tarn_ui::Orientation::vertical}) {
+    for (double low : {-1e300, -kInf}) {
+      slider.inputPositionUpdate(Vec2{low, low}, long_track, o);
+      EXPECT_EQ(slider.value, slider.min_value);
+    }
+    for (double high : {1e300, kInf}) {
+      slider.inputPositionUpdate(Vec2{high, high}, long_track, o);
+      EXPECT_EQ(slider.value, slider.max_value);
+    }
+  }
   const Rect tracks[] = {Rect{0, 0, 0, 0}, Rect{0, 0, 1e-300, 1e-300}, Rect{kNaN, kNaN, kNaN, kNaN},
                          Rect{-1e300, -1e300, 1e300, 1e300}, Rect{kInf, kInf, -kInf, -kInf}};
   const Vec2 points[] = {Vec2{0, 0}, Vec2{-0.0, -0.0}, Vec2{1e300, 1e300}, Vec2{kNaN, kNaN}, Vec2{-kInf, kInf}};
@@ -228,6 +250,8 @@
       {"negative size and minimum", -7.8f, -0.125f, 0.0}, {"negative minimum only", 0.1f, -5.0f, 30.0},
       {"NaN size, NaN minimum", kNaNf, kNaNf, 300.0},     {"infinite size", kInff, 20.0f, 300.0},
       {"minimum beyond the track", 0.1f, 1e30f, 300.0},
+      {"negative infinite size", -kInff, 20.0f, 20.0},
+      {"infinite minimum", 0.1f, kInff, 300.0},
   };
   const Rect bar_rect = Rect::fromSize(10, 20, 12, 300);
   for (const Case& c : cases) {
@@ -236,13 +260,116 @@
     bar.handle_size = c.handle_size;
     bar.min_handle_pixel_size = c.min_pixels;
     EXPECT_NEAR(bar.handleLength(bar_rect), c.expected_length, 1e-4);
-    for (float value : {0.0f, 1.0f}) {
+    bar.value = 1.0f;
+    const Rect at_end = bar.handleRect(bar_rect);
+    bar.value = kNaNf;
+    EXPECT_EQ(bar.handleRect(bar_rect), at_end);  // a NaN value counts as 1
+    for (float value : {0.0f, 1.0f, -kInff, kInff, kNaNf}) {
       bar.value = value;
       const Rect handle = bar.handleRect(bar_rect);
       EXPECT_LE(handle.top, handle.bottom);
       EXPECT_GE(handle.top, bar_rect.top);
       EXPECT_LE(handle.bottom, bar_rect.bottom);
     }
+  }
+}
+
+// The track runs from 20 to 320 along both axes, so one point serves either orientation.
+TEST(ScrollBar, HostilePressesMoveAtMostOnePage) {
+  struct Case {
+    const char* name;
+    float handle_size;
+    double position;
+    double expected;  // starting from 0.5
+  };
+  const double page = 30.0 / 270.0;
+  const Case cases[] = {
+      {"NaN position", 0.1f, kNaN, 0.5},
+      {"infinite position", 0.1f, kInf, 0.5 + page},
+      {"negative infinite position", 0.1f, -kInf, 0.5 - page},
+      {"far beyond the track", 0.1f, 1e300, 0.5 + page},
+      {"handle fills the track", kInff, 1e300, 0.5},
+  };
+  const Rect track = Rect::fromSize(20, 20, 300, 300);
+  for (tarn_ui::Orientation o : {tarn_ui::Orientation::horizontal, tarn_ui::Orientation::vertical}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      tarn_ui::ScrollBar bar = tarn_ui::ScrollBar::init(1);
+      bar.orientation = o;
+      bar.handle_size = c.handle_size;
+      bar.value = 0.5f;
+      ASSERT_TRUE(bar.handlePressed(Vec2{c.position, c.position}, track));
+      EXPECT_FALSE(bar.is_dragging);
+      EXPECT_NEAR(bar.value, c.expected, 1e-4);
+      EXPECT_TRUE(bar.handleReleased(Vec2{kNaN, kNaN}));
+      EXPECT_FALSE(bar.handleReleased(Vec2{kNaN, kNaN}));
+    }
+  }
+}
+
+TEST(ScrollBar, HostileDragsStayWithinRange) {
+  struct Step {
+    double position;
+    float expected;
+  };
+  // NaN keeps the value; coming back to the pressed point restores the pressed value.
+  const Step steps[] = {{kNaN, 0.5f}, {kInf, 1.0f},    {kNaN, 1.0f}, {-kInf, 0.0f},
+                        {1e300, 1.0f}, {-1e300, 0.0f}, {170.0, 0.5f}};
+  const Rect track = Rect::fromSize(20, 20, 300, 300);
+  const Rect lost_tracks[] = {Rect{kNaN, kNaN, kNaN, kNaN}, Rect{320, 320, 20, 20}, Rect{5, 5, 5, 5}};
+  for (tarn_ui::Orientation o : {tarn_ui::Orientation::horizontal, tarn_ui::Orientation::vertical}) {
+    tarn_ui::ScrollBar bar = tarn_ui::ScrollBar::init(1);
+    bar.orientation = o;
+    bar.value = 0.5f;
+    ASSERT_TRUE(bar.handlePressed(Vec2{170, 170}, track));
+    ASSERT_TRUE(bar.is_dragging);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "position " << s.position);
+      bar.inputPositionUpdate(Vec2{s.position, s.position}, track);
+      EXPECT_EQ(bar.value, s.expected);
+    }
+    for (const Rect& lost : lost_tracks) {
+      bar.inputPositionUpdate(Vec2{200, 200}, lost);
+      EXPECT_EQ(bar.value, 0.5f);  // no room to travel
+    }
+    EXPECT_TRUE(bar.handleReleased(Vec2{kNaN, kNaN}));
+    EXPECT_FALSE(bar.is_dragging);
+    EXPECT_EQ(bar.value, 0.5f);
+  }
+}
+
+TEST(ScrollBar, HostileFadeStepsStayDefined) {
+  struct Case {
+    const char* name;
+    float remaining;
+    float speed;
+    float fade;
+    float dt;
+    float expected;
+  };
+  const Case cases[] = {
+      {"infinite step", 1.0f, 1.0f, 1.0f, kInff, 0.0f},
+      {"largest step", 1.0f, 1.0f, 1.0f, std::numeric_limits<float>::max(), 0.0f},
+      {"infinite step, negative speed", 1.0f, -5.0f, 1.0f, kInff, 0.0f},
+      {"NaN speed", 0.0f, kNaNf, 1.0f, 1.0f, 0.999f},
+      {"negative speed", 0.0f, -5.0f, 1.0f, 1.0f, 0.999f},
+      {"negative countdown", -100.0f, 1.0f, 1.0f, 0.25f, 0.75f},
+      {"NaN fade level", 0.0f, 1.0f, kNaNf, 0.25f, 0.0f},
+      {"negative fade level", 0.0f, 1.0f, -2.0f, 0.25f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tarn_ui::ScrollBar bar = tarn_ui::ScrollBar::init(1);
+    bar.is_auto_fade_enabled = true;
+    bar.seconds_remaining_before_fade = c.remaining;
+    bar.auto_fade_speed = c.speed;
+    bar.current_fade = c.fade;
+    for (float dt : kIgnoredSteps) bar.update(dt);
+    EXPECT_EQ(bar.seconds_remaining_before_fade, c.remaining);
+    bar.update(c.dt);
+    EXPECT_NEAR(bar.current_fade, c.expected, 1e-5);
+    bar.show();
+    EXPECT_EQ(bar.current_fade, 1.0f);
   }
 }
 
@@ -254,6 +381,85 @@
   box.inputPositionUpdate(Vec2{-0.0, kNaN});
   EXPECT_TRUE(std::isnan(box.scroll_offset.x));
   EXPECT_TRUE(std::isnan(box.scroll_offset.y));  // 0 times a NaN movement is still NaN
+
+  // Coming to rest on constrained axes turns the NaN offset into 0.
+  box.view_size = Vec2{100, 100};
+  box.content_size = Vec2{300, 50};
+  EXPECT_TRUE(box.handleReleased(Vec2{kNaN, kInf}));
+  EXPECT_EQ(box.scroll_offset, Vec2{});
+}
+
+// Drags the box from (0, 0) to `to` and lets go at a NaN point, which itself moves nothing.
+void dragAndRelease(tarn_ui::ScrollBox& box, Vec2 to) {
+  ASSERT_TRUE(box.handlePressed(Vec2{0, 0}));
+  box.inputPositionUpdate(to);
+  ASSERT_TRUE(box.handleReleased(Vec2{kNaN, kNaN}));
+}
+
+TEST(ScrollBox, HostileTimeStepsSkipOrFinishCoasting) {
+  const Vec2 released{16, -8};
+  tarn_ui::ScrollBox box = tarn_ui::ScrollBox::init(1);
+  box.momentum_duration = 0.5f;
+  dragAndRelease(box, released);
+  for (float dt : kIgnoredSteps) {
+    box.update(dt);
+    EXPECT_TRUE(box.momentum_is_active);
+    EXPECT_EQ(box.scroll_offset, released);
+  }
+  box.update(kInff);
+  EXPECT_FALSE(box.momentum_is_active);
+  // 1000 and -500 pixels per second, falling linearly to 0 over half a second.
+  EXPECT_NEAR(box.scroll_offset.x, 16.0 + 250.0, 1e-3);
+  EXPECT_NEAR(box.scroll_offset.y, -8.0 - 125.0, 1e-3);
+}
+
+TEST(ScrollBox, HostileFlicksStayDefined) {
+  const Vec2 released{16, -8};
+  for (float duration : {kNaNf, kInff, -kInff, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "duration " << duration);
+    tarn_ui::ScrollBox box = tarn_ui::ScrollBox::init(1);
+    box.momentum_duration = duration;
+    dragAndRelease(box, released);
+    EXPECT_FALSE(box.momentum_is_active);
+    EXPECT_EQ(box.scroll_offset, released);
+  }
+
+  // An infinite movement gives no speed on its axis and leaves the other one alone.
+  tarn_ui::ScrollBox box = tarn_ui::ScrollBox::init(1);
+  box.momentum_duration = 0.5f;
+  dragAndRelease(box, Vec2{kInf, 16});
+  EXPECT_TRUE(box.momentum_is_active);
+  EXPECT_EQ(box.momentum_velocity.x, 0.0);
+  EXPECT_NEAR(box.momentum_velocity.y, 1000.0, 1e-3);
+}
+
+TEST(ScrollBox, HostileSnapTargetsAreSkipped) {
+  struct Case {
+    const char* name;
+    Vec2 grid;
+    Vec2 expected;
+  };
+  const Case cases[] = {
+      {"NaN cell width", Vec2{kNaN, 10}, Vec2{14, -20}},
+      {"infinite cell width", Vec2{kInf, 10}, Vec2{14, -20}},
+      {"zero cell width", Vec2{0, 10}, Vec2{14, -20}},
+      {"negative cell height", Vec2{10, -10}, Vec2{10, -15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tarn_ui::ScrollBox box = tarn_ui::ScrollBox::init(1);
+    box.snap_mode = tarn_ui::SnapMode::grid;
+    box.snap_grid = c.grid;
+    dragAndRelease(box, Vec2{14, -15});
+    EXPECT_EQ(box.scroll_offset, c.expected);
+  }
+
+  const Vec2 positions[] = {Vec2{kNaN, -15}, Vec2{kInf, 0}, Vec2{20, -20}, Vec2{100, 100}};
+  tarn_ui::ScrollBox box = tarn_ui::ScrollBox::init(1);
+  box.snap_mode = tarn_ui::SnapMode::to_element;
+  box.snap_positions = positions;
+  dragAndRelease(box, Vec2{14, -15});
+  EXPECT_EQ(box.scroll_offset, positions[2]);
 }
 
 }  // namespace
